Runs with quasi-3D output write the dispersion terms, the layer velocities with their magnitudes and the wave-current deviation to the model data file, but a run that writes super files gets none of them there. Anyone who works from the super file has to fetch these results elsewhere. The super file should carry the same quasi-3D datasets, under the same dataset names, in the same order and under the same conditions as the model data file, each with a short name of its own. The model data file and the velpro observation output must stay as they are.

The quasi-3D results reach the global output through one row, the one that q3d_out_fields returns for group kOutVel. That row sets write to write_q3d, so the model data file gets its datasets, and it sets obs_write to obs_velpro for the observation cells. It sets neither sup nor sup_write. By the contract of OutField, a row with neither has no super file, so a run with super files on silently leaves these results out.

The cause is that write_q3d takes an OutSink and nothing else. It chooses which datasets exist, forms them in the scratch arrays and passes them on, all in one body. The super file uses a different interface, OutSupSink, whose scalar and vector take a long name and a short name, and take no unit and no cell selection. So write_q3d cannot simply be handed the other sink.

The quickest way would be a second function that repeats the body with the other calls. I do not want that. The conditions on layers_on, nlay and wave_cur_dev, the layer loop and the magnitude would then exist twice, and a dataset added to one copy could easily be forgotten in the other. The task asks for the same datasets in both files, so the list of datasets should exist once.

I therefore turn the body of write_q3d into a function template, q3d_datasets, which takes any sink with scalar and vector members that receive a name, a short name, the values and a unit. Two small classes provide those members. Q3dDataSink drops the short name and passes kOutWet on to OutSink, exactly as the calls do now. Q3dSupSink drops the unit and passes both names to OutSupSink. write_q3d and the new sup_q3d then become one line each.

A row's sup member is not the right tool here. It serves a scalar that the state holds and that the row exposes through array, while this row is a family of datasets formed by code. For that case OutField offers sup_write. I leave sup_on unset, because the super file then follows the row's on, which is out_q3d.on. That gives both files the same main switch, and the finer conditions are inside the shared template.

The short names need some care, because each one names a dataset file. The dispersion terms and the deviation already have short dataset names, so f3dxx, f3dxy, f3dyy, f3du, f3dv, udsx and udsy serve as both names. The layer names are long, so layer n gets vel_lay followed by its number, and its magnitude gets the same text with _mag after it. The layer number keeps the files of different layers apart. Whether another module already uses one of these short names still has to be checked, though the prefixes make that unlikely.

Take a run with two layers, layers_on true and wave_cur_dev true. The present code passes five dispersion terms, then a vector and a magnitude for each of the two layers, then udsx and udsy, which makes eleven datasets for the model data file and none for the super file. With the shared template the model data file gets the same eleven calls in the same order, and the super file gets eleven as well. For layer 2 the long name is Current_Velocity_Lay2 and the short name is vel_lay2. A cell whose layer velocity is 0.3 and 0.4 gives a magnitude of about 0.5 in both files.

With layers_on false and wave_cur_dev false, only the five dispersion terms remain in either file. The same holds when layers_on is true but nlay is 0, because the condition tests both. If out_q3d.on is false, the row is off, and without a sup_on of its own it is off for the super file too.

The layer velocities have to be current when the super file is written. The template keeps the call to layer_velocity ahead of the layer loop, so each of the two writes evaluates the layers itself and does not rely on the other having run first. When both files are due at the same time, the layers are evaluated twice. That costs some time, but the result does not depend on which file comes first or on whether the model data file is switched on at all.

Both writes use the scratch arrays in out.work, namely s1, s2 and s3. That is safe as long as a sink finishes with the array before it returns, because the next dataset overwrites it. The present write relies on this already, and I expect the super-file sink to behave the same way. It should also be confirmed that the set-up sizes these arrays when super files are the only global output; that is probably so, since they serve every computed field.

Two differences between the files come from the interfaces and not from this change. OutSupSink takes no cell selection, so whether dry cells are masked in the super file is up to its sink, as for every other super-file dataset. It takes no unit either, so the unit only reaches the model data file. I keep the unit texts there exactly as they are, including the m on the dispersion terms, because they are stored in result files and a correction would be a separate matter.

I do not add Tecplot variables to this row. Its tec member is a fixed text of variable names, while the number of layer datasets depends on nlay, so the row could not list them all truthfully. A short comment above q3d_out_fields says so, which spares the next reader the question. The observation members of the row keep their values, and sup_write goes between what and obs_group because designated initialisers must follow the member order of OutField.

A test should call the row's write and sup_write with recording sinks for the same q3d state, and compare the sequences of long names, which must be equal. It should cover layers on and off and the deviation on and off, and check that all short names in one write are distinct. For the model data side it should also pin the units and kOutWet, so that the move into the template is shown to change nothing there. For at least one layer it should compare the vector components and the magnitude received by both sinks.

@@ -1,6 +1,6 @@
 // The module table of the global-output datasets: each module's rows, in the order the groups
 // write them, and the quasi-3D rows of the velocity group, whose fields reach the output through
-// out_q3d.
+// out_q3d and go to the model data file and the super file alike.
 #include <string>
 #include <utility>
 #include <vector>
@@ -28,8 +28,44 @@
 
 namespace {
 
-// Dispersion terms, layer velocities with their magnitudes, and the wave-current deviation.
-void write_q3d(const OutSink& w) {
+// The two files the quasi-3D datasets go to, behind one interface: a dataset comes with its name,
+// its short name, its values and its unit, and each sink passes on what its file takes.
+// The model data file: no short name, null values at the dry cells.
+class Q3dDataSink {
+ public:
+  explicit Q3dDataSink(const OutSink& w) : w_(w) {}
+  void scalar(const std::string& name, const std::string&, const Array1<real>& v, const std::string& unit) const {
+    w_.scalar(name, v, unit, kOutWet);
+  }
+  void vector(const std::string& name, const std::string&, const Array1<real>& x, const Array1<real>& y,
+              const std::string& unit) const {
+    w_.vector(name, x, y, unit, kOutWet);
+  }
+
+ private:
+  const OutSink& w_;
+};
+
+// The super file: one dataset file per short name, no unit.
+class Q3dSupSink {
+ public:
+  explicit Q3dSupSink(const OutSupSink& w) : w_(w) {}
+  void scalar(const std::string& name, const std::string& sname, const Array1<real>& v, const std::string&) const {
+    w_.scalar(name, sname, v);
+  }
+  void vector(const std::string& name, const std::string& sname, const Array1<real>& x, const Array1<real>& y,
+              const std::string&) const {
+    w_.vector(name, sname, x, y);
+  }
+
+ private:
+  const OutSupSink& w_;
+};
+
+// Dispersion terms, layer velocities with their magnitudes, and the wave-current deviation, formed
+// one after the other and given to the sink (Q3dDataSink or Q3dSupSink).
+template <class Sink>
+void q3d_datasets(const Sink& w) {
   const OutQ3dLink& q = out_q3d;
   Array1<real>& a = out.work.s1;
   Array1<real>& b = out.work.s2;
@@ -41,7 +77,7 @@
       {"f3dxx", q.f3dxx}, {"f3dxy", q.f3dxy}, {"f3dyy", q.f3dyy}, {"f3du", q.f3du}, {"f3dv", q.f3dv}};
   for (const auto& [name, v] : terms) {
     copy(v, a);
-    w.scalar(name, a, "m", kOutWet);
+    w.scalar(name, name, a, "m");
   }
   if (q.layers_on && q.nlay > 0) {
     if (q.layer_velocity) q.layer_velocity();
@@ -50,19 +86,25 @@
         a(i) = q.ulay(n, i);
         b(i) = q.vlay(n, i);
       }
-      const std::string name = "Current_Velocity_Lay" + std::to_string(n);
-      w.vector(name, a, b, "m/s", kOutWet);
+      const std::string layer = std::to_string(n);
+      const std::string name = "Current_Velocity_Lay" + layer;
+      const std::string sname = "vel_lay" + layer;
+      w.vector(name, sname, a, b, "m/s");
       out_magnitude(grid.ncells, a, b, c);
-      w.scalar(name + "_mag", c, "m/s", kOutWet);
+      w.scalar(name + "_mag", sname + "_mag", c, "m/s");
     }
   }
   if (q.wave_cur_dev) {
     copy(q.udsx, a);
-    w.scalar("udsx", a, "m", kOutWet);
+    w.scalar("udsx", "udsx", a, "m");
     copy(q.udsy, a);
-    w.scalar("udsy", a, "m", kOutWet);
+    w.scalar("udsy", "udsy", a, "m");
   }
 }
+
+void write_q3d(const OutSink& w) { q3d_datasets(Q3dDataSink(w)); }
+
+void sup_q3d(const OutSupSink& w) { q3d_datasets(Q3dSupSink(w)); }
 
 // The vertical profile of the current at every observation cell: one line a cell with the time,
 // the profile kind, depth, velocity, wave mass-flux velocity, the twelve profile parameters and
@@ -89,10 +131,13 @@
   w.text("velpro", b);
 }
 
+// One row for the whole family; the super file follows the row's own switch. It has no Tecplot
+// variables: a row names those in a fixed text, and the number of layers is the run's.
 std::vector<OutField> q3d_out_fields() {
   return {{.group = kOutVel, .name = "f3dxx", .unit = "m", .on = [] { return out_q3d.on; }, .write = write_q3d,
-           .what = "quasi-3D dispersion terms, layer velocities and wave-current deviation", .obs_group = 1,
-           .obs = "velpro", .obs_on = [] { return q3d.settings.on; }, .obs_write = obs_velpro}};
+           .what = "quasi-3D dispersion terms, layer velocities and wave-current deviation",
+           .sup_write = sup_q3d, .obs_group = 1, .obs = "velpro",
+           .obs_on = [] { return q3d.settings.on; }, .obs_write = obs_velpro}};
 }
 
 // One row function per module with results of its own; the velocity group's residuals follow its
